The connection limit tests check what happens to newcomers, but not to clients that are already connected. They should also confirm that connections opened earlier are still answered while the cap is reached and while descriptors are exhausted, because a shortage must not cut off existing clients.

Both tests look at the shortage from the newcomer's side. In the cap test, extra gets a 503 and is closed, and then held.pop_back() frees a place so that RootEventually() can succeed. In the descriptor test, the waiting client sits through a 500 millisecond sleep and is answered once drought.reset() has run. Neither test uses an older connection during the shortage itself. A server that dropped its established clients at the cap, or stalled them until descriptors came back, could therefore pass these steps.

The connections in held are the right probes for the cap, since they are what fills it. After extra is closed and before pop_back(), I send a second GET / on each of them and expect 200. Doing this after the refusal matters, because that is when a wrong reaction would show. Going through Client().Get would prove nothing here, since that client opens a new connection per request and would be a newcomer itself.

The descriptor test has no older connection, so it needs one. It has to be created before DescriptorDrought, and its first answer has to be read before the drought starts. A successful connect only shows that the kernel took the connection, whereas a 200 shows that the server accepted it. The second request goes out after the sleep and before drought.reset(), so its answer has to arrive while descriptors are still short. It reuses an open socket, so the client side needs no new descriptor. I expect that answering / needs none on the server either, because the first request has already taken the same path.

Take a server that closes a held connection when it refuses extra. Today the test moves on to pop_back() without noticing, while the new check fails at Send or at the empty Read() and names the connection's index. With a correct server, each of these reads gives 200. Timing is not a concern, because an idle connection has 15 seconds before the header deadline. I check has_value() before reading the status, so a lost connection is reported as a clear failure.

@@ -53,6 +53,13 @@
   EXPECT_EQ(refused->body, "Too many connections, try again shortly");
   EXPECT_FALSE(refused->keepAlive);
   EXPECT_TRUE(extra.WaitForClose());
+  // Only the newcomer is turned away: the connections within the cap are still served.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i]->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) << "connection " << i;
+    const auto next = held[i]->Read();
+    ASSERT_TRUE(next.has_value()) << "connection " << i;
+    EXPECT_EQ(next->status, 200u) << "connection " << i;
+  }
 
   held.pop_back();
   EXPECT_EQ(RootEventually(), 200u);
@@ -98,12 +105,21 @@
   // The sanitizers' own checks open pipes; without a free descriptor they report false faults.
   GTEST_SKIP() << "needs every descriptor of the process, which the sanitizers' checks use too";
 #endif
+  RawConnection early(Client().Port());  // its first answer shows that the server has accepted it
+  ASSERT_TRUE(early.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const auto before = early.Read();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->status, 200u);
   auto drought = std::make_unique<DescriptorDrought>();
   drought->FreeOne();
   RawConnection waiting(Client().Port());  // taken by the kernel, not yet by the server
   ASSERT_TRUE(waiting.IsOpen());
   ASSERT_TRUE(waiting.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(early.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const auto during = early.Read();
+  ASSERT_TRUE(during.has_value()) << "an open connection is served while descriptors are short";
+  EXPECT_EQ(during->status, 200u);
   drought.reset();
 
   const auto answer = waiting.Read();
